The tests check the mode and the group of the owner sign's socket file, but they do not check what those settings are for. Where the tests run as root, they should also show that an unprivileged process in the directory's group sees a living owner, and that one outside the group is told there is none. Otherwise a look that fails for real group members could go unnoticed.

The comment at the top promises that everybody of the group can see whether there is an owner. The checks that come closest to this use stat on the socket file and compare its permission bits with 0660 and st_gid with the expected group. They describe the file, not the result a group member gets. The header of OwnerSign makes two promises about that result: the group of the directory may look, and what may not be looked at counts as dead. A process that runs as root, or that owns the socket, cannot confirm either of them, because the group bits do not decide its access.

The gap matters because ownerIsAlive probably has more to get through than the socket's mode. It has to reach the directory and then the socket, and each step can fail for an unprivileged caller while it succeeds for root. Since a refused look returns false, such a failure would look exactly like a dead owner. More assertions on the stat result would not reveal it, so I want a process with the right credentials to call ownerIsAlive itself.

Only root can take on another identity, so the case skips itself when geteuid() is not 0. Otherwise it gives the directory group 54321 and lets child processes do the looking through EXPECT_EXIT, which keeps the test process itself root. Each child drops its supplementary groups first, then sets its group, and sets its user last, because after setuid it would no longer be allowed to do the other two. Dropping the supplementary groups matters, since an inherited membership could otherwise influence the answer. setgroups is declared in grp.h, so that include is needed too. TestFolder gives its directory mode 0755, so the directory itself lets both kinds of looker through.

Take a living sign and two lookers with user 54321. The one in group 54321 should get true from ownerIsAlive and exit with EXIT_SUCCESS. The one in group 54322 has neither the owner's nor the group's rights, and 0660 leaves nothing for others, so it should get false and exit with EXIT_FAILURE. The present stat checks give 0660 and the group number, and say nothing about either answer. If a child cannot change its identity, it exits with 2, which matches neither expectation, so a failed setup cannot pass for a refused look.

Two more looks keep these answers meaningful. Before the sign is made, the group member must see no owner, which shows that its later success comes from the sign. After the outsider's look, the test process must still see the owner, so the outsider's false answer cannot come from a sign that has gone away. The program itself needs no change, because the test only pins down what the header already states.

@@ -1,4 +1,5 @@
 // Everybody of the group can see whether there is an owner.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +81,27 @@
   }
 }
 
+TEST_F(OwnerSignTest, IsSeenByTheGroupOfItsDirectoryAndByNoOutsider) {
+  // Each looker is a child that gives up root and its supplementary groups, so that only its one
+  // group can let it at the socket. An outsider's look is refused, which counts as no owner.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const uid_t user = 54321;
+  const gid_t group = 54321;
+  const gid_t otherGroup = 54322;
+  const int notChanged = 2;
+  const auto lookAsOneOf = [&](gid_t only) {
+    // The user goes last: without root, the groups could not be changed any more.
+    if (setgroups(0, nullptr) != 0 || setgid(only) != 0 || setuid(user) != 0) _exit(notChanged);
+    _exit(ownerIsAlive(dir) ? EXIT_SUCCESS : EXIT_FAILURE);
+  };
+  ASSERT_EQ(chown(dir.charPtr(), static_cast<uid_t>(-1), group), 0);
+  EXPECT_EXIT(lookAsOneOf(group), testing::ExitedWithCode(EXIT_FAILURE), "");
+  const OwnerSign sign(dir);
+  EXPECT_EXIT(lookAsOneOf(group), testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(lookAsOneOf(otherGroup), testing::ExitedWithCode(EXIT_FAILURE), "");
+  EXPECT_TRUE(ownerIsAlive(dir)) << "the outsider was refused, the owner is still there";
+}
+
 TEST_F(OwnerSignTest, KeepsNothingThatIsSentToIt) {
   const OwnerSign sign(dir);
   const int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
